In the LOGFONTA conversion, the pairing between each stored offset and its member is spelled out twice, once in decode and once in encode, on top of a separate list of offset constants. A wrong pairing on one side still compiles, because the neighbouring fields share a type, and fonts would then come back changed after a load and save. State the pairing for the integer and byte fields once and have both directions follow it. The stored 60-byte layout, the decoded values and the public interface must stay exactly as they are.

The stored structure has five 32-bit integers, then eight single bytes, then a 32-byte face name. For the thirteen fields before the name, the present code holds three parallel lists. One is the run of constants from kHeight to kPitchAndFamily, the second is the assignments in decode, and the third is the mirrored writes in encode. The constants give the offsets a single home, but the fact that matters is which member lives at which offset, and that is written twice.

That duplication is a real weakness because the compiler cannot check it. lfClipPrecision and lfQuality are both std::uint8_t, and kClipPrecision and kQuality are both std::size_t. If decode read bytes[kQuality] into lfClipPrecision while encode stayed correct, everything would build, and the promise in the header comment that encoding a decoded structure gives back the same bytes would quietly fail. The same holds among the five integers.

The fix is to make the pairing itself the data. I want two constant tables, kInt32Fields and kByteFields, where each entry holds an offset and a pointer to the member stored there. decode walks both tables and assigns through font.*member, and encode walks the same tables and reads through this->*member. Each function needs two short loops, and neither mentions an individual integer or byte field any more.

Two tables are needed because a pointer to a std::int32_t member and a pointer to a std::uint8_t member are different types, and the two kinds are converted differently as well. Integers go through ReadInt32 and WriteInt32, while bytes are copied directly. One mixed table would need a variant or a kind tag, which is more machinery than thirteen fields deserve. Splitting by type also lets the compiler reject an integer member placed in the byte table.

A std::pair is enough for an entry, since both loops unpack it at once with a structured binding and name the parts offset and member. That needs the utility header, which I include directly. I also considered keeping only the member order and computing offsets from the index, as four times the index for the integers and 20 plus the index for the bytes. That is shorter, but the offsets are the stored format, and a reader who checks them against a hex dump should find the literal numbers next to the names.

Copying the whole structure with memcpy would remove the lists altogether, but it would tie the stored form to the host's byte order and to the compiler's layout of the struct. The header comment describes little-endian integers at fixed offsets, and a field-by-field conversion keeps that independent of the machine. The face name stays outside the tables: it is an array with its own loop and a cast between char and std::uint8_t, so kFaceName remains a plain constant with its note that 28 + 32 = 60.

Take a weight of 700, stored at offset 16 as BC 02 00 00, with 01 at offset 20. Today decode sets lfWeight from ReadInt32(bytes, kWeight) and lfItalic from bytes[kItalic], which gives 700 and 1. With the tables, the integer loop reaches the entry of 16 and lfWeight and makes the same ReadInt32 call with offset 16, and the byte loop copies bytes[20] into lfItalic, so the results are again 700 and 1. In the other direction, a height of -12 is written at offset 0 as F4 FF FF FF both before and after, because WriteInt32 receives the same offset and value.

Coverage is the edge to watch, since a field missing from a table would be skipped in both directions without any complaint. The integer entries sit at 0, 4, 8, 12 and 16 and fill bytes 0 to 19, and the byte entries run from 20 to 27, so the face name follows at 28 with no gap. Every byte is therefore still overwritten in encode, and the comment there about zero-filling stays true. The order of the writes does not matter, because no two fields overlap.

Callers should notice nothing. The UI file reader calls decode, and a benchmark and a test call encode; both signatures stay the same, as do the member names. The one comment that needs care is the opening one, which speaks of one offset table. There will be two tables plus the face-name constant, so it should speak of one set of offsets instead.

A test should do more than round-trip. Because both directions share the tables, two swapped offsets of the same type would cancel out, and the bytes would still match. A good input is the 60 bytes counting up from 0 to 59, with checks on the decoded fields as well: lfWidth should be 0x07060504, lfItalic 20 and lfPitchAndFamily 27. Encoding that font should then return the original 60 bytes, which also covers a face name with data after its leading characters.

@@ -2,12 +2,13 @@
  * Converts LOGFONTA between its fixed 60-byte stored form and its fields. Integers are read and
  * written as four little-endian bytes at fixed offsets, and byte fields are copied one to one. The
  * 32-byte face name is copied whole, including any bytes after its NUL. decode and encode share
- * one offset table that covers all 60 bytes, so encoding a decoded structure gives back the same
+ * one set of offsets that covers all 60 bytes, so encoding a decoded structure gives back the same
  * bytes.
  */
 #include "skin/LogFont.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -30,20 +31,26 @@
         bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// Offsets of the fields in the stored structure.
-constexpr std::size_t kHeight = 0;
-constexpr std::size_t kWidth = 4;
-constexpr std::size_t kEscapement = 8;
-constexpr std::size_t kOrientation = 12;
-constexpr std::size_t kWeight = 16;
-constexpr std::size_t kItalic = 20;
-constexpr std::size_t kUnderline = 21;
-constexpr std::size_t kStrikeOut = 22;
-constexpr std::size_t kCharSet = 23;
-constexpr std::size_t kOutPrecision = 24;
-constexpr std::size_t kClipPrecision = 25;
-constexpr std::size_t kQuality = 26;
-constexpr std::size_t kPitchAndFamily = 27;
+// Stored offset and member of each integer field, then of each one-byte field.
+constexpr std::pair<std::size_t, std::int32_t LOGFONTA::*> kInt32Fields[] = {
+    {0, &LOGFONTA::lfHeight},
+    {4, &LOGFONTA::lfWidth},
+    {8, &LOGFONTA::lfEscapement},
+    {12, &LOGFONTA::lfOrientation},
+    {16, &LOGFONTA::lfWeight},
+};
+
+constexpr std::pair<std::size_t, std::uint8_t LOGFONTA::*> kByteFields[] = {
+    {20, &LOGFONTA::lfItalic},
+    {21, &LOGFONTA::lfUnderline},
+    {22, &LOGFONTA::lfStrikeOut},
+    {23, &LOGFONTA::lfCharSet},
+    {24, &LOGFONTA::lfOutPrecision},
+    {25, &LOGFONTA::lfClipPrecision},
+    {26, &LOGFONTA::lfQuality},
+    {27, &LOGFONTA::lfPitchAndFamily},
+};
+
 // 28 + 32 = 60, so the face name ends exactly at kSize and no byte of the stored form is left
 // unread.
 constexpr std::size_t kFaceName = 28;
@@ -64,19 +71,10 @@
 
 LOGFONTA LOGFONTA::decode(std::span<const std::uint8_t, kSize> bytes) {
     LOGFONTA font;
-    font.lfHeight = ReadInt32(bytes, kHeight);
-    font.lfWidth = ReadInt32(bytes, kWidth);
-    font.lfEscapement = ReadInt32(bytes, kEscapement);
-    font.lfOrientation = ReadInt32(bytes, kOrientation);
-    font.lfWeight = ReadInt32(bytes, kWeight);
-    font.lfItalic = bytes[kItalic];
-    font.lfUnderline = bytes[kUnderline];
-    font.lfStrikeOut = bytes[kStrikeOut];
-    font.lfCharSet = bytes[kCharSet];
-    font.lfOutPrecision = bytes[kOutPrecision];
-    font.lfClipPrecision = bytes[kClipPrecision];
-    font.lfQuality = bytes[kQuality];
-    font.lfPitchAndFamily = bytes[kPitchAndFamily];
+    for (const auto& [offset, member] : kInt32Fields)
+        font.*member = ReadInt32(bytes, offset);
+    for (const auto& [offset, member] : kByteFields)
+        font.*member = bytes[offset];
     for (std::size_t i = 0; i < kFaceNameSize; ++i)
         font.lfFaceName[i] = static_cast<char>(bytes[kFaceName + i]);
     return font;
@@ -85,19 +83,10 @@
 std::array<std::uint8_t, LOGFONTA::kSize> LOGFONTA::encode() const {
     // Every byte is overwritten below; zero-filling keeps the array fully initialized regardless.
     std::array<std::uint8_t, kSize> bytes{};
-    WriteInt32(bytes, kHeight, lfHeight);
-    WriteInt32(bytes, kWidth, lfWidth);
-    WriteInt32(bytes, kEscapement, lfEscapement);
-    WriteInt32(bytes, kOrientation, lfOrientation);
-    WriteInt32(bytes, kWeight, lfWeight);
-    bytes[kItalic] = lfItalic;
-    bytes[kUnderline] = lfUnderline;
-    bytes[kStrikeOut] = lfStrikeOut;
-    bytes[kCharSet] = lfCharSet;
-    bytes[kOutPrecision] = lfOutPrecision;
-    bytes[kClipPrecision] = lfClipPrecision;
-    bytes[kQuality] = lfQuality;
-    bytes[kPitchAndFamily] = lfPitchAndFamily;
+    for (const auto& [offset, member] : kInt32Fields)
+        WriteInt32(bytes, offset, this->*member);
+    for (const auto& [offset, member] : kByteFields)
+        bytes[offset] = this->*member;
     for (std::size_t i = 0; i < kFaceNameSize; ++i)
         bytes[kFaceName + i] = static_cast<std::uint8_t>(lfFaceName[i]);
     return bytes;
